The test for the ID Tags listing claims the rows keep the logger's order, but its names come out the same when sorted ignoring letter case. Make it tell the two orders apart, try a longer name without a dot, and check that IsIdFileName agrees with the rows shown.

ShowsOnlyIdFilesInTheLoggersOrderAfterRefresh puts seven names on the logger and expects the rows A.ID, b.id, c.Id. The engine lists in byte order, where upper case comes before lower case. With these three names, a sort that ignores letter case gives exactly the same sequence, so the test cannot tell which order the page uses. That mistake is easy to make, because CListCtrlEx has SetSortedByFirstColumn, which places rows by the first column's text with letter case ignored.

Adding Z.ID separates the two orders. Byte order gives A.ID, Z.ID, b.id, c.Id, while a sort ignoring letter case gives A.ID, b.id, c.Id, Z.ID. The filter has a similar weak spot: "id" is the only name that ends in those letters without a dot, and with two characters it is too short to end in a three-character suffix. A check that forgot the dot but required three characters would still pass. PAID closes that gap, because its last three characters are "AID", so it has to be rejected for the missing dot and not for its length.

CFilePage also offers the rule directly as the static IsIdFileName, documented as true when the last three characters are ".id" in any case. I compare its answer with the rows for each name that OnLogger returns. For PAID both sides should be false, and for Z.ID both should be true. The literal list of rows stays as the main expectation, since a comparison between the rule and the rows alone would pass if both were wrong in the same way. Printing the name on failure shows which one disagrees.

I prefer extending this test to writing another one, because the setup and the click on Refresh are already there and the claim about the order is made here. The comment has to change with the names, since it counts them and explains the expected order. The checks before the click do not depend on which names are on the logger, and nothing in the page itself needs to change.

@@ -78,10 +78,12 @@
 };
 
 TEST_F(FilePageTest, ShowsOnlyIdFilesInTheLoggersOrderAfterRefresh) {
-    // Of these seven names only A.ID, b.id and c.Id end in ".id", in any letter case. "id" has no
-    // dot and "x.idx" has a longer extension. In the engine's byte order the three matches come as
-    // A.ID, b.id, c.Id, and the rows keep that order.
-    Start({"PRO01.DAT00", "A.ID", "b.id", "id", "x.idx", "c.Id", "USERSOIL.CFG01"});
+    // Of these nine names only A.ID, Z.ID, b.id and c.Id end in ".id", in any letter case. "id"
+    // and "PAID" have no dot, and "x.idx" has a longer extension. The engine's byte order puts
+    // Z.ID before b.id, while a sort that ignores letter case would put it last, so the rows
+    // show which of the two orders the page keeps.
+    Start({"PRO01.DAT00", "A.ID", "b.id", "id", "x.idx", "c.Id", "USERSOIL.CFG01", "Z.ID",
+           "PAID"});
     EXPECT_EQ(list_->ColumnCount(), 1);
     EXPECT_EQ(list_->headerItem()->text(0), "Name");
     EXPECT_TRUE(Shown().isEmpty());  // activation alone does not list
@@ -89,7 +91,13 @@
     EXPECT_EQ(StatusLine(), "Idle");
 
     QTest::mouseClick(refresh_, Qt::LeftButton);
-    EXPECT_EQ(Shown(), (QStringList{"A.ID", "b.id", "c.Id"}));
+    const QStringList shown = Shown();
+    EXPECT_EQ(shown, (QStringList{"A.ID", "Z.ID", "b.id", "c.Id"}));
+    // The page's public name rule agrees with the rows for every name on the logger.
+    for (const std::string& name : OnLogger()) {
+        EXPECT_EQ(CFilePage::IsIdFileName(name), shown.contains(QString::fromStdString(name)))
+            << name;
+    }
     EXPECT_FALSE(delete_->isEnabled());
     EXPECT_EQ(refresh_->text(), "R&efresh View");
     // The last status of the listing is delivered through the event loop, so events run before the
